The message box offers no way to get its message out as text. Someone who wants to search for an error or pass it on has to retype it, file names included. On Windows, Ctrl+C in a message box copies it.

Please let users copy the message to the clipboard while the box is open, with Ctrl+C or from a right-click menu outside the buttons. The copied text should follow the Windows layout: caption, text and button names between dashed rules. Copying must not answer or close the box.

The box is built as a plain `Fl_Double_Window`, with a caption set by `copy_label`, a close callback and buttons that have callbacks of their own. None of these puts anything on the clipboard. Ctrl+C therefore has no effect, and the user can read the message but cannot take it anywhere.

That matters because of what the box is for. It probably reports mostly failures, and those messages tend to carry file names. A long path is exactly the kind of text that people mistype when they copy it by hand into a search or a report. This function stands in for the Win32 call of the same name, and the Windows box has this shortcut, so the stand-in should have it too.

The first question is what to copy. Copying only the body text would be simplest, but the Windows box gives the caption, the text and the button names, separated by rules of dashes. I follow that layout, because the caption says which program is speaking and the buttons say which kind of question was asked. The one deliberate difference is the line ending, which is a plain newline here and not a carriage return plus newline, since that is what programs on this side expect.

As an example, take the caption "Update", the text "Cannot write a.dat" and a Retry/Cancel box. Under the present code, Ctrl+C leaves the clipboard as it was. With the change, the clipboard receives a rule of 27 dashes, "Update", a rule, "Cannot write a.dat", a rule, "Retry" and "Cancel" with three spaces after each name, and a closing rule. For a box with the same caption and text but `retryCancel` false, the line with the names holds "OK" and three spaces, and nothing else differs.

The button names are currently literals at the two places where the buttons are constructed. The copied message needs the same words, and a second set of literals could drift from what the box shows. I give the names constants and use them in both places, so the visible labels keep their exact text.

The second question is where to catch the key. A global handler through `Fl::add_handler` would work, but it would outlive the box and would need a pointer to the current message. An invisible button with a shortcut would also work, but it would be a widget that exists only for its side effect. A small subclass of `Fl_Double_Window` with its own `handle` is cleaner, because the window owns the message and the behaviour ends with it. `PlainText` already shows the pattern of a small widget class in this file.

FLTK offers a key press first to the focused widget and its parents as `FL_KEYBOARD`, and then as `FL_SHORTCUT` if no widget took it. I accept both events, so the shortcut does not depend on which button has the focus or where the mouse is. The check comes before the base class gets the event. Returning 1 ends the delivery, so one key press copies once. Every other key goes on to `Fl_Double_Window::handle`, so Escape still reaches the Cancel button's shortcut.

A shortcut that is not announced anywhere is hard to discover, and the box has no room for a hint that would not distract from the message. A right-click menu with the single entry "Copy" solves this, and FLTK prints the shortcut beside the entry. For mouse events the base class goes first, and the menu opens only for a right press that no child has taken. A right press on a button thus stays with that button, as it does today.

The menu needs one detail of its own. The sizes in this file are given at 96 dpi and passed through `Px`, and FLTK's default menu text would ignore that scale. The entry therefore takes `kTextFont` and `Px(kTextSize)`. At a scale of 1 that is size 14, and at a scale of 2 it is size 28, so the menu does not look tiny on a dense screen.

Copying must stay separate from answering. The new code never touches `answer` and never hides the window, so a user can copy first and then choose Retry or Cancel. The values a caller may get are IDOK, IDCANCEL, IDRETRY, or 0 when no box can be shown, and copying adds no other. If the user opens the menu and dismisses it, `popup` returns a null pointer and the clipboard is left alone.

Null strings need some care. FLTK tolerates a null label, but appending a null pointer to a `std::string` is undefined behaviour. The message is built before the window is shown, so a careless version could fail even for a user who never copies. I skip a null caption or text when building the message, which leaves an empty line in its place. I do not substitute a default caption, because the box itself shows none.

X11 sets a limit that I accept. The clipboard's content stays with the program that owns it and is handed over on request, so pasting works while the box is open and its event loop runs. Once the program ends, the text survives only if the desktop runs a clipboard manager that has taken it over. Keeping the process alive to serve the clipboard would delay whatever the caller does next, which is a worse trade. I put this into a comment at the class, so that nobody takes it for a bug later. The string's lifetime is no concern, because `Fl::copy` makes its own copy of the bytes.

I write to the clipboard, destination 1, and not to the primary selection. On X11 the primary selection follows text that the user has highlighted, and nothing is highlighted here, so overwriting it would be a surprise.

A test needs a display, so a virtual one would serve. It should open a Retry/Cancel box, send Ctrl+C, read the clipboard from a second client while the box is open, and compare the whole text including the trailing spaces. It should then press Cancel and expect IDCANCEL, which pins down that copying did not answer the box. An OK box should copy "OK" without "Cancel", and a text with '@' and '&' in it should arrive unaltered. A right press on the body followed by choosing "Copy" should give the same clipboard content as the key.

@@ -1,8 +1,10 @@
-// MessageBoxA of win32.h as a small modal FLTK window.
+// MessageBoxA of win32.h as a small modal FLTK window, whose message can be
+// copied as from the Windows box.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "win32.h"
 
@@ -56,6 +59,14 @@
 const int kButtonTextSize = 14;
 const int kIconTextSize = 24;
 
+// The buttons' names, in the box and in the copied message.
+const char* const kOkLabel = "OK";
+const char* const kRetryLabel = "Retry";
+const char* const kCancelLabel = "Cancel";
+
+const char* const kCopyLabel = "Copy";
+const int kCopyShortcut = FL_CTRL | 'c';
+
 // The text as given: no '@' symbols, no '&' shortcuts.
 class PlainText : public Fl_Widget {
  public:
@@ -68,6 +79,64 @@
 
  private:
   const char* text_;
+};
+
+// The message in the layout Ctrl+C gives it in a Windows message box: the
+// caption, the text and the buttons' names between rules. Lines end as usual
+// here, in a newline alone.
+std::string CopiedMessage(const char* caption, const char* text, bool retryCancel) {
+  const std::string rule = std::string(27, '-') + "\n";
+  const std::string buttonSpace(3, ' ');
+  std::string message = rule;
+  if (caption != nullptr) message += caption;
+  message += "\n" + rule;
+  if (text != nullptr) message += text;
+  message += "\n" + rule;
+  message += (retryCancel ? kRetryLabel : kOkLabel) + buttonSpace;
+  if (retryCancel) message += kCancelLabel + buttonSpace;
+  message += "\n" + rule;
+  return message;
+}
+
+// The box's window. Ctrl+C copies the message, and so does the menu that a
+// right click outside the buttons opens. An X11 clipboard lives in the program
+// that filled it: the message can be pasted while the box is open, and later
+// only where a clipboard manager has taken it over.
+class CopyableWindow : public Fl_Double_Window {
+ public:
+  CopyableWindow(int x, int y, int w, int h, const std::string& message)
+      : Fl_Double_Window(x, y, w, h), message_(message) {}
+
+  int handle(int event) override {
+    // A key comes to the focused widget and its parents first, then as a shortcut.
+    const bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (key && Fl::test_shortcut(kCopyShortcut)) {
+      Copy();
+      return 1;
+    }
+    const int handled = Fl_Double_Window::handle(event);
+    if (handled != 0) return handled;
+    if (event != FL_PUSH || Fl::event_button() != FL_RIGHT_MOUSE) return 0;
+    OfferCopy();
+    return 1;
+  }
+
+ private:
+  void Copy() {
+    const int clipboard = 1;  // not the selection, which is for highlighted text
+    Fl::copy(message_.data(), static_cast<int>(message_.size()), clipboard);
+  }
+
+  void OfferCopy() {
+    const Fl_Menu_Item items[] = {
+        {kCopyLabel, kCopyShortcut, nullptr, nullptr, 0, FL_NORMAL_LABEL, kTextFont, Px(kTextSize),
+         FL_FOREGROUND_COLOR},
+        {},  // ends the menu
+    };
+    if (items->popup(Fl::event_x(), Fl::event_y()) != nullptr) Copy();
+  }
+
+  const std::string message_;
 };
 
 struct Answer {
@@ -115,7 +184,8 @@
   const int bodyHeight = std::max(iconSize, textHeight);
   const int height = margin + bodyHeight + margin + buttonHeight + margin;
 
-  Fl_Double_Window window((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height);
+  CopyableWindow window((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height,
+                        CopiedMessage(caption, text, retryCancel));
   window.copy_label(caption);
   Answer answer = {&window, retryCancel ? IDRETRY : IDOK, retryCancel ? IDCANCEL : IDOK, 0};
   window.callback(OnClose, &answer);
@@ -131,11 +201,11 @@
 
   int buttonX = width - margin - buttonsWidth;
   const int buttonY = height - margin - buttonHeight;
-  Fl_Return_Button first(buttonX, buttonY, buttonWidth, buttonHeight, retryCancel ? "Retry" : "OK");
+  Fl_Return_Button first(buttonX, buttonY, buttonWidth, buttonHeight, retryCancel ? kRetryLabel : kOkLabel);
   first.callback(OnFirstButton, &answer);
   first.labelsize(Px(kButtonTextSize));
   buttonX += buttonWidth + buttonGap;
-  Fl_Button cancel(buttonX, buttonY, buttonWidth, buttonHeight, "Cancel");
+  Fl_Button cancel(buttonX, buttonY, buttonWidth, buttonHeight, kCancelLabel);
   cancel.callback(OnCancel, &answer);
   cancel.shortcut(FL_Escape);
   cancel.labelsize(Px(kButtonTextSize));
